The component registry keeps each type in three containers: a vector that owns it and two maps that only point to it. Registration has to fill all three in step, and this bookkeeping is written out twice, once for the built-in Transform and once for everything else. A lookup by name also builds a temporary string just to ask its question. Make the storage and the lookups simpler, so that the table is easier to read and harder to get out of step. Pointers handed out must stay valid, and lookup results and error messages must stay the same.

The table has three containers for one set of things. `types` is a vector of `std::unique_ptr<ComponentType>` that owns the types, and `byName` and `byType` hold raw pointers into it. A comment has to explain that each type has its own allocation, so that growth of the vector leaves those pointers valid. The vector has no other job in this code: neither registration nor lookup by name ever reads it.

The cost shows at registration. The `Registry` constructor makes a `ComponentType`, enters it in `byType`, enters it in `byName`, and then moves the owner into `types`. `Add` does the same work with its own local variables and in a different order. Anyone who changes how a type is stored has to change both places. There is also a weak point in the order: the maps receive the pointer before the vector takes ownership, so if `push_back` fails to allocate, both maps keep a pointer to a type that is destroyed on the way out.

An owning map removes the need for the vector. `std::map` is node-based, so an element stays at its address while other elements are inserted, which is the guarantee the separate allocations provide today. I therefore let `byName` hold each `ComponentType` by value and keep `byType` as a map of pointers to those elements. Address stability is essential here, because loaded templates keep pointers to types, and registration goes on declaring fields through the reference that `Add` returns. The comment at the top of the file explains pointer lifetime only by the fact that nothing is removed, so it should now also say that the map does not move its entries.

`std::unordered_map` is node-based as well and could own the types equally well. I choose `std::map` because of the other awkward idiom, `r.byName.find(std::string(name))`. `Find` receives a `std::string_view`, and the map can only be searched with a `std::string`, so each lookup by name makes a copy first. With `std::less<>` as the comparator, an ordered map accepts the view directly. The unordered map can do this too, but only with a transparent hash type written by hand, which is more code than this table deserves. The price is a search by string comparison instead of by hash, which should be harmless for a table whose size is the number of component classes.

Both registration paths then go through one helper on `Registry`, which constructs the type inside `byName` with `try_emplace` and enters its address in `byType`. The name is passed twice, once as the key and once as the first constructor argument of `ComponentType`. I take it by const reference and let both be copies, because moving it into one while reading it for the other would be unsafe. That is one more string copy per registration than `Add` makes today, and it happens only when a type is first registered. The helper does not check for duplicates. That stays in `Add`, which knows which message to give, and the constructor starts from empty maps.

In `Add`, the check on the C++ type asks `byType` twice, first with `contains` and then with `at` to get the other name for the message. I use a single `find` with an initialiser in the `if`, the same form as the name check just above it. The order of the two checks does not change, so a name taken by another C++ type is still reported before a C++ type that is already registered under another name.

Take a class `Mover` registered as "Mover". `Find("Mover")` builds a string, hashes it and returns the pointer stored in the map; afterwards it compares the view with the keys and returns the address of the element. `Find("Mov")` gives `nullptr` in both cases, since a prefix is not an equal key. Registering the same class again as "Runner" throws `std::logic_error` with the text "component type 'Runner' is already registered as 'Mover'" both before and after.

Running out of memory halfway through registration is still not fully undone. If `byType` fails to grow after `byName` has taken the type, the type can be found by name but not by C++ type. No pointer dangles in that state, which is better than today, and I do not think a rollback is worth writing for it.

A test should keep the pointer to one type, register several more, and check that `Find` still returns the same address by name and by C++ type. It should also look up a name through a view into a longer buffer, so that the characters after the view are seen not to matter. Registering the same pair twice should return the existing entry, and both conflict messages should be compared in full. Transform should be found before anything else is registered.

@@ -1,11 +1,13 @@
 /*
  * Holds the process-wide table of component types, looked up by name or by C++ type. Add fills it
  * at registration, Find reads it, and AddComponent and CallMethod go through Find before they
- * create or call something. Nothing here removes an entry, so a pointer handed out lasts as long
- * as the table, which is built on first use with Transform already in it.
+ * create or call something. The name map holds the types themselves; nothing here removes an entry
+ * and the map never moves one, so a pointer handed out lasts as long as the table, which is built
+ * on first use with Transform already in it.
  */
 #include "platform/scene/ComponentRegistry.h"
 
+#include <map>
 #include <unordered_map>
 
 namespace platform {
@@ -14,19 +16,26 @@
 struct Registry {
     // Every object carries a Transform; its type is known so that Ref<Transform> fields can be checked.
     Registry() {
-        auto transform = std::make_unique<ComponentType>(
+        Insert(
             "Transform", typeid(Transform), 0,
             [] { return std::unique_ptr<Component>(std::make_unique<Transform>()); },
             [] { throw static_cast<Transform*>(nullptr); });
-        byType.emplace(typeid(Transform), transform.get());
-        byName.emplace("Transform", transform.get());
-        types.push_back(std::move(transform));
     }
 
-    // Owns the types, while both maps only point to them. Each type has its own allocation, so
-    // growth of the vector leaves those pointers valid.
-    std::vector<std::unique_ptr<ComponentType>> types;
-    std::unordered_map<std::string, ComponentType*> byName;
+    // Makes the type in byName and points byType to it. Neither the name nor the C++ type may be
+    // in the table yet; the caller checks that.
+    ComponentType& Insert(const std::string& name, std::type_index type, uint8_t phases,
+                          ComponentType::Factory create, void (*throwPointer)()) {
+        ComponentType& added =
+            byName.try_emplace(name, name, type, phases, create, throwPointer).first->second;
+        byType.emplace(type, &added);
+        return added;
+    }
+
+    // Owns the types, while byType only points to them. A std::map keeps its elements in place as
+    // it grows, so those pointers stay valid. std::less<> allows a search by string_view without a
+    // temporary string.
+    std::map<std::string, ComponentType, std::less<>> byName;
     std::unordered_map<std::type_index, ComponentType*> byType;
 };
 
@@ -43,26 +52,21 @@
     // The same name for the same C++ type gives back the existing entry; the phases and factory
     // passed in are dropped.
     if (auto it = r.byName.find(name); it != r.byName.end()) {
-        if (it->second->type() != type)
+        if (it->second.type() != type)
             throw std::logic_error("component type name '" + name + "' is registered for two C++ types");
-        return *it->second;
+        return it->second;
     }
     // One C++ type under two names is refused, because a lookup by type can give only one answer.
-    if (r.byType.contains(type))
+    if (auto it = r.byType.find(type); it != r.byType.end())
         throw std::logic_error("component type '" + name + "' is already registered as '" +
-                               r.byType.at(type)->name() + "'");
-    auto owned = std::make_unique<ComponentType>(name, type, phases, create, throwPointer);
-    ComponentType& added = *owned;
-    r.byName.emplace(std::move(name), &added);
-    r.byType.emplace(type, &added);
-    r.types.push_back(std::move(owned));
-    return added;
+                               it->second->name() + "'");
+    return r.Insert(name, type, phases, create, throwPointer);
 }
 
 const ComponentType* ComponentRegistry::Find(std::string_view name) {
     const Registry& r = Types();
-    auto it = r.byName.find(std::string(name));
-    return it == r.byName.end() ? nullptr : it->second;
+    auto it = r.byName.find(name);
+    return it == r.byName.end() ? nullptr : &it->second;
 }
 
 const ComponentType* ComponentRegistry::Find(std::type_index type) {
